Copying a whole record in or out of an array of records laid out column by column costs more per field than it should. Each field goes through a general-purpose copy whose length is known only at run time, although fields of 1, 2, 4 or 8 bytes need just a few moves. Finding a field's offset in such a record also repeats the size lookup for every field before it, even when neighbouring fields share a type. Make gathering, scattering and field offsets cheaper for these records, with the same bytes, offsets and return values as today.

`move_record` does the work behind both `record_gather` and `record_scatter`. For each member it asks `type_size` for the width, checks that the field still fits in the record, computes the field's place in its column, tests the `gather` flag and calls `std::memcpy` with that width. Because the width is a run-time value, the compiler generally has to emit a real library call, even for a field of 4 bytes. The callers include procedure calls, value copies and a collection walk in the VM, so this loop probably runs once per record in script loops, and its per-field cost is what matters.

`record_field_offset` has a related cost. For a column-major array it starts at the first member and adds up the `type_size` of each field before the requested one. The VM calls it for top-level nodes when it builds a structure's members, so for a record of n fields the lookups probably grow with the square of n. `type_size` is defined in another source file, so without link-time optimisation each lookup is an actual call.

I address the copy with a small `copy_field` that switches on the width. For 1, 2, 4 and 8 bytes it passes a constant length to `std::memcpy`, which compilers normally expand into a few moves. Any other width, including zero, falls through to the same run-time `std::memcpy` as before. I keep `std::memcpy` for the small widths rather than casting to integer pointers, because fields in a record follow one another without padding and may be unaligned.

The direction does not change during a copy, so `gather` becomes a template parameter and the loop picks its branch with `if constexpr`. An optimiser might already hoist that test out of the loop, but this way it does not depend on the optimiser. Two separately written loops would do the same, yet the bounds rule and the column arithmetic would then exist twice and could drift apart. `record_gather` and `record_scatter` keep their signatures and simply name the instantiation they need.

For the widths I add `FieldWidths`, which remembers the last node it was asked about and calls `type_size` again only when the type code differs. Both loops use it. I also consider deriving a record offset from `node->offset` divided by the element count, which would need no loop at all. That works only if the columns are packed tightly in member order, and nothing in these lines guarantees it, so I keep the summation. Remembering offsets on the variable would need a new field in its record, which is too much for this gain.

Take three records of 16 bytes with two 4-byte fields of one type code and an 8-byte field of another, whose columns start at 0, 12 and 24. Gathering the element at `data + 32` gives `index` 2, so the fields are read from `data + 8`, `data + 20` and `data + 40` into record offsets 0, 4 and 8. The present loop makes three `type_size` calls and three copies of run-time length. The new loop reads and writes the same addresses with two `type_size` calls and three copies of constant length. Asking for the third field's offset returns 8 both ways, with one lookup instead of two.

The edge cases keep their order. The test `offset + width > size` still comes before any byte moves, so a member list wider than the record stops at the same field. The `index` check still precedes the loop. `FieldWidths` starts with no last node, so the first field always asks `type_size`, whatever its type code is. Each loop has its own instance, so no width carries over from one call to the next.

A test should pin results rather than speed. It should gather and scatter a record that mixes widths of 1, 2, 4 and 8 bytes, so that some fields land on unaligned offsets, and include a field of some other width to reach the default case. It should also alternate type codes as well as repeat them, because a stale width would show up there as a wrong offset. Finally, it should compare `record_field_offset` for each member with the place where `record_gather` puts that field.

@@ -56,9 +56,37 @@
          records->type_code > 0;
 }
 
-// Copies each field of the record at element between its column and record (gather) or
-// back (scatter).
-bool move_record(const Variable* records, const void* element, uint8_t* record, bool gather) {
+// The widths of a record's fields, asked for in member order. Neighbouring fields are
+// often of one type: type_size is called once for each run of them.
+class FieldWidths {
+ public:
+  uint32_t of(const MemberNode* node) {
+    if (!last_ || node->type_code != last_->type_code) width_ = type_size(node->type_code);
+    last_ = node;
+    return width_;
+  }
+
+ private:
+  const MemberNode* last_ = nullptr;
+  uint32_t width_ = 0;
+};
+
+// Copies one field, which may lie unaligned. The usual widths are constants here, so that
+// each is a few moves instead of a library call.
+inline void copy_field(uint8_t* to, const uint8_t* from, uint32_t width) {
+  switch (width) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, width); break;
+  }
+}
+
+// Copies each field of the record at element from its column into record (gather) or
+// back (scatter); the direction is settled at compile time, outside the loop.
+template <bool gather>
+bool move_record(const Variable* records, const void* element, uint8_t* record) {
   if (!laid_out_by_column(records) || !element || !record) return false;
   auto* data = static_cast<uint8_t*>(records->data);
   const uint32_t size = static_cast<uint32_t>(records->type_code);
@@ -67,12 +95,13 @@
   const uint32_t index = static_cast<uint32_t>(at - data) / size;
   if (index >= records->element_count) return false;
   uint32_t offset = 0;
+  FieldWidths widths;
   for (const MemberNode* node = records->members; node; node = node->next) {
-    const uint32_t width = type_size(node->type_code);
+    const uint32_t width = widths.of(node);
     if (offset + width > size) break;
     uint8_t* field = data + node->offset + width * index;
-    if (gather) std::memcpy(record + offset, field, width);
-    else std::memcpy(field, record + offset, width);
+    if constexpr (gather) copy_field(record + offset, field, width);
+    else copy_field(field, record + offset, width);
     offset += width;
   }
   return true;
@@ -81,11 +110,11 @@
 }  // namespace
 
 bool record_gather(const Variable* records, const void* element, uint8_t* record) {
-  return move_record(records, element, record, true);
+  return move_record<true>(records, element, record);
 }
 
 bool record_scatter(Variable* records, void* element, const uint8_t* record) {
-  return move_record(records, element, const_cast<uint8_t*>(record), false);
+  return move_record<false>(records, element, const_cast<uint8_t*>(record));
 }
 
 const Variable* records_viewed_at(const Variable* structure, const void* data) {
@@ -111,8 +140,9 @@
 uint32_t record_field_offset(const Variable* records, const MemberNode* field) {
   if (!records->column_major) return field->offset;
   uint32_t offset = 0;
+  FieldWidths widths;
   for (const MemberNode* node = records->members; node && node != field; node = node->next) {
-    offset += type_size(node->type_code);
+    offset += widths.of(node);
   }
   return offset;
 }
